The RowPositions tests ask for rows either in order, from row 0 on, or one at a time on a fresh object. Drawing a scrolled console probably does neither: it finds the first row in view, then asks for a short run of rows from there. Cover that use for every existing case, with a run length chosen per case. Also cover runs with skipped rows between them on a single object, always in ascending order. Positions must match the float sums exactly, so that a rounding slip after a jump gets noticed. Keep the existing checks.

The comment at the top of the tests sums up what the parameterised tests do today: in-order queries on one object, direct queries on fresh objects, and firstNotAbove searches. Each looks at one kind of call in isolation. JumpGivesTheSame builds a new RowPositions for each sampled row, and its own comment says that no earlier query comes before the one asked. So it checks the first answer after a jump, but not the second or third.

That leaves a gap, because RowPositions carries state. Its header says that rows are expected in ascending order, and that where the sums are not whole numbers a float can hold, the additions are made once for all positions asked for. An object that has already answered for some rows therefore probably continues from a stored sum. The interesting moments are continuing after a skip, and continuing right after a search.

Two more parameterised tests fit this. WindowsWithGapsGiveTheSame uses one object for the whole case: it asks for a few consecutive rows, skips some, asks for a few more, and so on until the rows run out. WindowAfterSearchGivesTheSame builds an object per sampled row, calls firstNotAbove with that row's exact position, expects that row back, and then walks on from it with position. The second is the sequence I expect drawing to need.

How many rows to ask for in succession should belong to the case, so I give Case a window field after rowCount. A single constant would have to suit the smallest case. Sampled rows are 1 + count / 37 apart, which is 3 for FewWhole with its 100 rows but 2706 for ScrolledFarWhole with its 100100. A constant of 2 would be valid everywhere, yet it would make very short runs in the large cases. With the field, FewWhole uses 2 and ScrolledFarWhole uses 40.

The window has a limit that matters. If it were longer than the distance between sampled rows, the single object would be asked for a row it has already passed, which breaks the expected ascending order. The test would then be misusing the class instead of checking it. I state the range next to the field and also assert it at the start of WindowsWithGapsGiveTheSame, so a badly chosen new case fails with a clear cause. A window of 0 would check no positions at all, so the assertion rejects that as well.

The distance between sampled rows is now needed in four loops and in that assertion, so I move the expression into a step helper on the fixture. It computes 1 + rowCount / 37, and the loops in JumpGivesTheSame and FindsFirstRowThatIsNotAbove give the same rows as before, because sums returns exactly rowCount entries. Writing the formula out again in each new test would risk the assertion and the loops drifting apart.

Take FewWhole, with origin 12, height 13 and window 2. Today JumpGivesTheSame asks a fresh object for row 0, another for row 3, and so on. The new gap test asks one object for rows 0 and 1, then 3 and 4, and expects 12, 25, 51 and 64. The last sampled row is 99, where a window of 2 would reach row 100, which does not exist. A windowEnd helper cuts the run off at the count with std::min, so only row 99 is asked for and 1299 is expected. This is what brings in the algorithm header.

BeyondWholeFloats shows why exact sums matter here. Its origin is 16777000 and its height 13, and with 500 rows the sampled rows are 14 apart. With a window of 10, the second run covers rows 14 to 23. Row 16 is at 16777208, still exact. Above 16777216 a float holds only even whole numbers, so row 17 rounds from 16777221 to 16777220, and row 18 rounds from 16777233 to 16777232. Multiplying instead would give 16777234 for row 18. Within one run the test therefore passes from exact sums to rounded ones, on an object that has just skipped rows 10 to 13. The present jump test samples row 14 and then row 28, so it never asks for the rows where that transition happens.

The search test can expect the sampled row itself, since positions in these cases strictly increase: even where floats are 2 apart, adding 13 moves the sum by at least 12. No earlier row can share the position. I compare the result with the sampled row before walking on, so a wrong search is reported as such and not as a confusing position mismatch. I leave the height and origin of every case alone, so existing coverage is untouched.

I do not ask for rows in descending order, nor for a row twice on the same object, because the header promises nothing clear about either. The comparisons stay exact ASSERT_EQ checks: a tolerance would hide the one-step rounding differences that this class exists to reproduce. The summary comment at the top also has to change, since it counts three parameterised tests and there will be five.

@@ -1,10 +1,12 @@
 /*
  * Checks RowPositions, which gives the y of a row from an origin and a fixed row height, against
  * positions built by adding the height once per row in float, so results must match that rounding
- * exactly. Three parameterised tests run each case: in-order queries on one object, direct queries
- * on fresh objects, and firstNotAbove searches. Two plain tests cover far-off y values and sums
- * that stop growing.
+ * exactly. Five parameterised tests run each case: in-order queries on one object, direct queries
+ * on fresh objects, windows of rows with gaps between them on one object, windows that start at a
+ * row found by a search, and firstNotAbove searches. Two plain tests cover far-off y values and
+ * sums that stop growing.
  */
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -23,6 +25,9 @@
     float origin;
     float height;
     std::size_t rowCount;
+    // Rows asked for one after another from a sampled row on. Must be from 1 to the step between
+    // sampled rows, so that a single object gets its rows in ascending order.
+    std::size_t window;
 };
 
 // Lets Google Test print a case by its name instead of its raw bytes.
@@ -38,6 +43,14 @@
             out.push_back(out.back() + GetParam().height);
         return out;
     }
+
+    // Distance between sampled rows, e.g. 3 rows for 100 and 2706 for 100100.
+    std::size_t step() const { return 1 + GetParam().rowCount / 37; }
+
+    // One past the last row of the window that begins at start, cut off at the count.
+    std::size_t windowEnd(const std::size_t start) const {
+        return std::min(start + GetParam().window, GetParam().rowCount);
+    }
 };
 
 TEST_P(RowPositionsTest, GivesSumsOfHeights) {
@@ -49,11 +62,33 @@
 
 TEST_P(RowPositionsTest, JumpGivesTheSame) {
     const std::vector<float> expected = sums();
-    // Steps by 1 + size / 37, e.g. 3 rows for 100 and 2706 for 100100. Builds a new object each
-    // time, so no earlier query comes before the one asked.
-    for(std::size_t row = 0; row < expected.size(); row += 1 + expected.size() / 37) {
+    // Builds a new object each time, so no earlier query comes before the one asked.
+    for(std::size_t row = 0; row < expected.size(); row += step()) {
         RowPositions positions{GetParam().origin, GetParam().height};
         ASSERT_EQ(positions.position(row), expected[row]) << row;
+    }
+}
+
+TEST_P(RowPositionsTest, WindowsWithGapsGiveTheSame) {
+    ASSERT_GE(GetParam().window, 1u);
+    ASSERT_LE(GetParam().window, step());
+    RowPositions positions{GetParam().origin, GetParam().height};
+    const std::vector<float> expected = sums();
+    // One object for all windows, so each query but the first follows earlier ones.
+    for(std::size_t start = 0; start < expected.size(); start += step())
+        for(std::size_t row = start; row != windowEnd(start); ++row)
+            ASSERT_EQ(positions.position(row), expected[row]) << row;
+}
+
+/* As for drawing the rows in view: find the first one, then ask for it and the ones after it */
+TEST_P(RowPositionsTest, WindowAfterSearchGivesTheSame) {
+    const std::vector<float> expected = sums();
+    for(std::size_t start = 0; start < expected.size(); start += step()) {
+        RowPositions positions{GetParam().origin, GetParam().height};
+        // Positions strictly increase in all cases, so no earlier row can be found.
+        ASSERT_EQ(positions.firstNotAbove(expected[start], expected.size()), start);
+        for(std::size_t row = start; row != windowEnd(start); ++row)
+            ASSERT_EQ(positions.position(row), expected[row]) << row;
     }
 }
 
@@ -63,7 +98,7 @@
     // Probes each sampled row at its exact position, at the adjacent floats below and above it,
     // and at 0.5 past it. The expected answer is the first row whose position is not below y, or
     // the count if there is none.
-    for(std::size_t row = 0; row < expected.size(); row += 1 + expected.size() / 37)
+    for(std::size_t row = 0; row < expected.size(); row += step())
         for(const float y: {expected[row], std::nextafter(expected[row], -1.0e9f),
                 std::nextafter(expected[row], 1.0e9f), expected[row] + 0.5f}) {
             std::size_t first = 0;
@@ -74,12 +109,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, RowPositionsTest,
-    testing::Values(Case{"FewWhole", 12.0f, 13.0f, 100},
-        Case{"ScrolledFarWhole", -1300000.0f, 13.0f, 100100},
-        Case{"BeyondWholeFloats", 16777000.0f, 13.0f, 500},
-        Case{"FromBelowWholeFloats", -16777300.0f, 13.0f, 500},
-        Case{"FractionalHeight", -5000.0f, 14.3f, 1000},
-        Case{"FractionalOrigin", -99999.7f, 13.0f, 10000}, Case{"TinyHeight", 3.0f, 0.01f, 1000}),
+    testing::Values(Case{"FewWhole", 12.0f, 13.0f, 100, 2},
+        Case{"ScrolledFarWhole", -1300000.0f, 13.0f, 100100, 40},
+        Case{"BeyondWholeFloats", 16777000.0f, 13.0f, 500, 10},
+        Case{"FromBelowWholeFloats", -16777300.0f, 13.0f, 500, 10},
+        Case{"FractionalHeight", -5000.0f, 14.3f, 1000, 20},
+        Case{"FractionalOrigin", -99999.7f, 13.0f, 10000, 40},
+        Case{"TinyHeight", 3.0f, 0.01f, 1000, 20}),
     [](const auto& parameter) { return parameter.param.name; });
 
 TEST(RowPositionsTest, NoRowIsAtOrBelowFarY) {
